The allocator tests say that a buffer given back goes to the tail of the free list and is handed out again in turn, but they only check this with a single free buffer. An allocator that reused the latest buffer first would pass. The state where some buffers are free and others are out is just as thinly covered: after Decommit, at destruction, and in the media allocator. Please make the tests pin down the reuse order and what happens with one buffer of two still out. Existing checks must stay, and the allocator itself must not change.

The comment in the status table promises more than the checks under it prove. It says that buffers are given back at the tail and handed out again in turn. However, only `first` goes back before `GetBuffer(&again)` is called, and `again` is then compared with `first`. With one entry in the free list, head and tail are the same entry, so a queue and a stack give the same answer. The test would therefore not notice if the reuse order were reversed.

The allocator's interface does promise that order. `GetBuffer` takes the head of the free list, and `ReleaseBuffer` appends at the tail. The order matters to a user of the allocator: under FIFO reuse, a buffer that has just been given back stays untouched for as long as other free buffers remain, while under LIFO reuse it is overwritten first. A test that cannot tell the two apart leaves that promise unguarded.

To separate the two, several buffers have to be free at once, and the order of giving back has to be chosen with care. I use three buffers and give them back as `taken[2]`, `taken[0]`, `taken[1]`. A queue hands them out again in exactly that order. A stack hands out `taken[1]`, `taken[0]`, `taken[2]`, so the first comparison already fails. An allocator that always starts with the buffer it handed out first returns `taken[0]`, which fails as well. Giving them back in the order they were taken would not catch that last case.

I considered extending the status table itself by releasing `second` there too. That test is one long walk in which each step relies on the state before it, and two buffers allow only two orders. A separate test with its own configuration is easier to read and leaves the sequence of the walk alone. The old comment then has to say what that step really shows, namely that one buffer goes back while the other stays out.

In the same stretch, three releases are refused: `first` a second time, a `foreign` buffer, and null. The status words are checked, but at that point nothing confirms that the free list stayed as it was. `ReleaseBuffer` could return the right word and still have appended something. Checking that `FreeBuffers()` is 1 before the next `GetBuffer` closes that gap at the place where the mistake would happen, rather than leaving it to show up as a confusing failure further down.

The second weak spot is the state after Decommit with only one buffer back. The present lines release `first` and then `second` immediately, and only then configure again. The test already expects refusals while both buffers are out, but a check that only refused when the free list was empty would satisfy that. With `first` back and `second` out, such a check would let the new properties through, although `second` still points into the old block. The correct answer there is `BuffersOut()` equal to 1 and `kBuffersOut` from both `Configure` and `Commit`.

After those two refusals I also want evidence that the block was left alone. The test has just written 0xA5 to the first byte of `second`, so it can check that `second->Data()` is not null and that the byte still reads 0xA5. The null check has to be an assertion, because the read after it would otherwise crash the test program instead of reporting a failure. This does not prove that the block was not freed, since freed memory may still hold the old byte, but it does catch a buffer that has been cut loose from its block.

The media allocator test takes one buffer, checks it, and gives it back. It is configured with two buffers, so the one never taken is at the head of the list when `b` returns to the tail. The next `GetBuffer` must therefore return something other than `b`, whereas a stack would return `b` itself. This also lets the test confirm that the second buffer is a `MediaBuffer` with the sync flag and 100 bytes, and not just the first.

The last case is destruction with one buffer of two out. The present checks cover the buffer object that is kept, but not whether the allocator reports the situation. I only require the log to be non-empty there. Another test in this group already pins the exact assertion text with every buffer out, and repeating its line number would mean updating two places whenever that number moves.

The new test gives its three buffers back and expects an empty log, so it also shows that this ordinary cycle raises no assertion. None of the existing expectations is relaxed, and everything new follows from what the allocator's interface already documents, so the tests should pass with the allocator as it stands. I still have to run the whole group to confirm that.

@@ -95,7 +95,8 @@
     EXPECT_EQ(H(allocator->GetBuffer(&none)), H(status::kOk));
     EXPECT_EQ(none, nullptr);  // empty free list: no error
 
-    // Given back at the tail, handed out again in turn.
+    // Only the first goes back, the second stays out. With a single free buffer nothing is learnt
+    // about the order among several; the next test is about that.
     EXPECT_EQ(H(allocator->ReleaseBuffer(first)), H(status::kOk));
     EXPECT_EQ(H(allocator->ReleaseBuffer(first)), H(status::kWrongState));  // twice
     RefPtr<Buffer> foreign = MakeRef<Buffer>();
@@ -103,6 +104,8 @@
     // the first is a bad argument, the second a wrong state. Null counts as a wrong state too.
     EXPECT_EQ(H(allocator->ReleaseBuffer(foreign.get())), H(status::kBadArgument));
     EXPECT_EQ(H(allocator->ReleaseBuffer(nullptr)), H(status::kWrongState));
+    // The three refused calls put nothing on the free list.
+    EXPECT_EQ(allocator->FreeBuffers(), 1);
     Buffer* again = nullptr;
     EXPECT_EQ(H(allocator->GetBuffer(&again)), H(status::kOk));
     EXPECT_EQ(again, first);
@@ -118,13 +121,49 @@
     first->Data()[63] = 0x5A;  // still valid memory
     second->Data()[0] = 0xA5;
 
-    // Buffers are still accepted after Decommit. Once the second is back, the allocator can be
-    // configured afresh, here with another count and size.
+    // Buffers are still accepted after Decommit. One of the two back is not enough, though: the
+    // other points into the block, so both calls are refused just as they were with both out.
     EXPECT_EQ(H(allocator->ReleaseBuffer(first)), H(status::kOk));
+    EXPECT_EQ(allocator->BuffersOut(), 1);
+    EXPECT_EQ(H(Configure({2, 64, 16, 0})), H(status::kBuffersOut));
+    EXPECT_EQ(H(allocator->Commit()), H(status::kBuffersOut));
+    ASSERT_NE(second->Data(), nullptr);
+    EXPECT_EQ(second->Data()[0], 0xA5);
+
+    // Once the second is back, the allocator can be configured afresh, here with another count and
+    // size.
     EXPECT_EQ(H(allocator->ReleaseBuffer(second)), H(status::kOk));
     EXPECT_EQ(H(Configure({3, 32, 16, 0})), H(status::kOk));
     EXPECT_EQ(H(allocator->Commit()), H(status::kOk));
     EXPECT_EQ(allocator->FreeBuffers(), 3);
+    EXPECT_EQ(Log(), "");
+}
+
+// The free list is a queue: of the free buffers, the one that has waited longest goes out next. The
+// order of giving back is neither the order of taking nor its reverse, so an allocator that reused
+// the latest buffer first, or always began with the same one, would fail here.
+TEST_F(AllocatorTest, BuffersComeRoundInTheOrderTheyWereGivenBack) {
+    ASSERT_EQ(H(Configure({3, 64, 16, 0})), H(status::kOk));
+    ASSERT_EQ(H(allocator->Commit()), H(status::kOk));
+    Buffer* taken[3] = {};
+    for (Buffer*& b : taken) {
+        ASSERT_EQ(H(allocator->GetBuffer(&b)), H(status::kOk));
+        ASSERT_NE(b, nullptr);
+    }
+    const int order[] = {2, 0, 1};
+    for (int i : order) {
+        EXPECT_EQ(H(allocator->ReleaseBuffer(taken[i])), H(status::kOk));
+    }
+    EXPECT_EQ(allocator->FreeBuffers(), 3);
+    for (int i : order) {
+        SCOPED_TRACE(i);
+        Buffer* b = nullptr;
+        EXPECT_EQ(H(allocator->GetBuffer(&b)), H(status::kOk));
+        EXPECT_EQ(b, taken[i]);
+    }
+    for (Buffer* b : taken) {
+        EXPECT_EQ(H(allocator->ReleaseBuffer(b)), H(status::kOk));
+    }
     EXPECT_EQ(Log(), "");
 }
 
@@ -181,6 +220,16 @@
     EXPECT_EQ(unit->GetFlags(), kMediaBufferSync);
     EXPECT_EQ(b->AllocSize(), 100);
     EXPECT_EQ(H(media->ReleaseBuffer(b)), H(status::kOk));
+    // The other buffer has waited longer than the one just given back, so it is next, and it is a
+    // sync MediaBuffer as well.
+    Buffer* next = nullptr;
+    ASSERT_EQ(H(media->GetBuffer(&next)), H(status::kOk));
+    EXPECT_NE(next, b);
+    unit = dynamic_cast<MediaBuffer*>(next);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetFlags(), kMediaBufferSync);
+    EXPECT_EQ(next->AllocSize(), 100);
+    EXPECT_EQ(H(media->ReleaseBuffer(next)), H(status::kOk));
 }
 
 TEST_F(AllocatorTest, CommitUnderInjectedFailures) {
@@ -224,6 +273,9 @@
     EXPECT_EQ(kept->Data(), nullptr);
     EXPECT_EQ(kept->AllocSize(), 0);
     EXPECT_EQ(kept->RefCount(), 1);
+    // One buffer of the two was free, and the one still out is reported all the same. The exact
+    // text is pinned by the test that leaves every buffer out.
+    EXPECT_NE(Log(), "");
 }
 
 }  // namespace
